The progress floor tests start their windows at tick 0 with 0 bytes, so they cannot tell a gain measured since the start from an absolute time or byte count. The clock has an arbitrary origin, and a task may already hold bytes when its window starts. The tests should hold the verdicts and the description to the starting point. They should also check that a second start grants a full new window, that one byte short of the floor is broken, and that a broken verdict lifts once the gain suffices. The class itself should not change.

JudgesTheLastFullWindow calls floor.Start(Ticks(0), 0) and then passes step.at_ms and step.gained straight to Broken(). With that start, the elapsed time equals the tick value and the gain equals the byte count. The test therefore cannot notice a CProgressFloor that ignores one or both arguments of Start(). DescribesTheBrokenWindowWithItsNumbers has the same blind spot, because it also starts at tick 0 with 0 bytes.

This matters because both arguments carry real meaning. oru::Clock::Ticks is documented as monotonic milliseconds with an arbitrary origin, so a real start is practically never tick 0. Start() takes the bytes gained so far, and the header describes that as a count that only grows over the task. A large value at the start is therefore legitimate. I have no evidence that the class gets this wrong; the gap is in what the tests would catch.

The Silent case shows the difference. Today its last step calls Broken(Ticks(10000), 0) after a start at 0 and expects true. A faulty version that compared the total byte count with the required 1000 bytes would also return true, since 0 is below 1000. If the window starts at tick 86400000 with 5000000 bytes, the same step becomes Broken(Ticks(86410000), 5000000). The gain is still 0 and the expected verdict is still true, but the faulty version sees 5000000 bytes and returns false. Time works the same way: the step at 5000 ms expects false, while code that took the tick value for elapsed time would believe a window had long passed.

I treat each Step as an offset from an Origin and run every case from each entry of kOrigins. One entry is the present zero start, so the existing checks stay as they are, and the other is the late start. The alternative is to write separate cases with large absolute numbers, but that would hide the simple arithmetic of the table and cover only the cases I copied. Combining two gtest generators would also work, but it would change the parameter type and the naming lambda for little benefit. A loop with a fresh CProgressFloor per origin is enough, and SCOPED_TRACE tells the reader which start a failure belongs to.

The table also needs a sharper edge. AtTheFloor expects false for 1000 bytes at 10000 ms, but the nearest failing value beside it is the 500 bytes of Trickle. A case with 999 bytes at 10000 ms must be true, because 999 is less than 100 B/s over 10 s. Together the two cases fix the comparison to the byte, and from the late origin they do so on top of 5000000 existing bytes.

A verdict should also follow the window instead of sticking. In BrokenThenRecovered, the steps at 10000 ms with 0 bytes and at 12000 ms with 400 bytes are both broken. At 13000 ms the newest sample that is at least one window old is still the start, so the gain is 1000 bytes and the verdict is false. This follows from the header's definition of Broken(), which speaks of the last full window and mentions no latch.

Starting again needs its own test, because the table has a single start per run. After a broken verdict at 10000 ms, I start again at 12000 ms with 0 bytes. The header promises that Broken() is never true before one window has passed since Start, so 21999 ms must be false and 22000 ms must be true. If the sample from 10000 ms survived the restart, it would already be a window old at 21999 ms and would give true too early.

Finally, the description should report a gain and not a total. With a start at 60000 ms and 5000000 bytes, Broken(Ticks(70000), 5000300) has gained 300 bytes in 10 s. The text must therefore equal the one the present test expects for 300 bytes from zero. These expectations rest on the header's contract, so the class should need no change.

@@ -15,6 +15,16 @@
 constexpr int64_t kFloor = 100;
 constexpr milliseconds kWindow{10000};
 
+// Where a window starts. The clock's origin is arbitrary, and a task may
+// already have bytes by then: only what comes after the start counts.
+struct Origin {
+  int64_t at_ms;
+  int64_t gained;
+};
+
+constexpr Origin kOrigins[] = {{0, 0}, {86400000, 5000000}};
+
+// Time and bytes are both counted from the origin.
 struct Step {
   int64_t at_ms;
   int64_t gained;
@@ -31,11 +41,14 @@
 class ProgressFloorTest : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(ProgressFloorTest, JudgesTheLastFullWindow) {
-  CProgressFloor floor(kFloor, kWindow);
-  floor.Start(Ticks(0), 0);
-  for (const Step& step : GetParam().steps) {
-    EXPECT_EQ(floor.Broken(Ticks(step.at_ms), step.gained), step.broken)
-        << "at " << step.at_ms << " ms with " << step.gained << " bytes";
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "started at " << origin.at_ms << " ms with " << origin.gained << " bytes");
+    CProgressFloor floor(kFloor, kWindow);
+    floor.Start(Ticks(origin.at_ms), origin.gained);
+    for (const Step& step : GetParam().steps) {
+      EXPECT_EQ(floor.Broken(Ticks(origin.at_ms + step.at_ms), origin.gained + step.gained), step.broken)
+          << "at +" << step.at_ms << " ms with +" << step.gained << " bytes";
+    }
   }
 }
 
@@ -48,6 +61,10 @@
         FloorCase{"Trickle", {{2000, 100, false}, {6000, 300, false}, {10000, 500, true}}},
         // Exactly the floor is enough.
         FloorCase{"AtTheFloor", {{5000, 500, false}, {10000, 1000, false}, {20000, 2000, false}}},
+        // One byte less is not.
+        FloorCase{"JustUnderTheFloor", {{5000, 500, false}, {10000, 999, true}}},
+        // The verdict follows the window: it lifts once the gain is enough.
+        FloorCase{"BrokenThenRecovered", {{10000, 0, true}, {12000, 400, true}, {13000, 1000, false}}},
         // A fast start does not carry a stall later on: the window slides.
         FloorCase{"FastThenStalled",
                   {{1000, 1000000, false}, {10000, 1000000, false}, {10999, 1000000, false},
@@ -66,5 +83,23 @@
   EXPECT_EQ(floor.Describe(), "gained=[300] bytes in the last [10] s, floor=[100] B/s, window=[10] s");
 }
 
+// The description tells the gain of the window, not the total of the task.
+TEST(ProgressFloor, DescribesTheGainSinceALateStart) {
+  CProgressFloor floor(kFloor, kWindow);
+  floor.Start(Ticks(60000), 5000000);
+  ASSERT_TRUE(floor.Broken(Ticks(70000), 5000300));
+  EXPECT_EQ(floor.Describe(), "gained=[300] bytes in the last [10] s, floor=[100] B/s, window=[10] s");
+}
+
+// Samples from before a new start no longer count.
+TEST(ProgressFloor, StartingAgainGrantsAFullWindow) {
+  CProgressFloor floor(kFloor, kWindow);
+  floor.Start(Ticks(0), 0);
+  ASSERT_TRUE(floor.Broken(Ticks(10000), 0));
+  floor.Start(Ticks(12000), 0);
+  EXPECT_FALSE(floor.Broken(Ticks(21999), 0));
+  EXPECT_TRUE(floor.Broken(Ticks(22000), 0));
+}
+
 }  // namespace
 }  // namespace ns_PEM
